A maximised main window that is minimised comes back at its smaller normal size when the program is started again, and a minimised help window can stay minimised when help is asked for. Both should return in the state they had before minimising, so users get the expected window in front.

Two places bring a window to the front, and each handles the minimised case wrongly in its own way. The handler of TInstanceChannel::Requested calls showNormal when the main window is minimised. In Qt, showNormal clears the maximised and full-screen states along with the minimised one, so a user who works maximised gets a smaller window back. ShowHelp calls show, raise and activateWindow on help_ and does not look at the minimised state. A minimised window already counts as visible, so show changes nothing, and raise and activateWindow do not reliably restore it on every platform. The user presses F1, the topic changes, and the guide may still be minimised.

The cure is the same for both: take only Qt::WindowMinimized out of windowState and leave the other flags alone. Calling showNormal in ShowHelp as well would be shorter, but it would spread the first fault to a maximised help window. I put the restore, raise and activate sequence into one small helper, BringForward, so that the two places cannot drift apart again. It still calls show after restoring, because showNormal also makes a hidden window visible and I want to keep that. For a window that is not minimised it only raises and activates, which is what the main window gets today. ShowHelp keeps its own show before the helper, since a help window that was just created or was hidden for a modality change has to be shown first.

Take a main window whose state is WindowMinimized | WindowMaximized. At present showNormal leaves it with WindowNoState; with the helper it keeps WindowMaximized. A help window with only WindowMinimized currently keeps that flag through show, and afterwards ends with WindowNoState. A main window minimised from its normal size ends with WindowNoState either way.

A test should set the two combined states on the main window, raise Requested with an empty file name, and check that isMaximized is true and isMinimized is false. A second one should minimise the help window, call ShowHelp again and check that it is no longer minimised. The file name handling after the window comes forward stays as it is.

@@ -71,6 +71,16 @@
 namespace {
 // The caption of every message box this file shows, apart from the About box.
 const QString AppTitle = QStringLiteral("Zarvello");
+// Puts Window in front of the others. A minimised one first returns to the state it had before:
+// only the minimised flag is cleared, where showNormal would also undo a maximised window.
+void BringForward(QWidget& Window) {
+    if (Window.isMinimized()) {
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+        Window.show();
+    }
+    Window.raise();
+    Window.activateWindow();
+}
 // Made when asked, so that it comes in the user's language.
 QString PictureFilter() {
     return QCoreApplication::translate(
@@ -223,10 +233,7 @@
     // A request from another start of the program restores and raises this window; an empty file
     // name only brings it to the front.
     connect(channel_, &TInstanceChannel::Requested, this, [this](const QString& file) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        BringForward(*this);
         if (!file.isEmpty())
             OpenWithPrompt(file);
     });
@@ -863,8 +870,8 @@
     help_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     help_->ShowTopic(Topic);
     help_->show();
-    help_->raise();
-    help_->activateWindow();
+    // show leaves a minimised window minimised, so the guide is restored here when it has to be.
+    BringForward(*help_);
 }
 
 // E.g. 401 gives picture-library, 350 palette-properties, 1 picture-library and 0 palette-layers.
